The link tests turn TLS off through Host Options, but none of them turns it on there. An administrator moving a terminal from a clear-text host to a TLS host does exactly that, with the pin already in the settings file, and a break in that path would go unnoticed. Please cover it. A terminal with a working clear-text link should connect to the demo host over TLS once TLS is ticked in the dialog, show the sign-on screen, and keep both the TLS choice and the pin in its settings. The existing link checks should stay as they are.

`Redirect` types a host and a port into the open Host Options dialog, posts `kWmCommand` with 1 to press OK, and waits until the dialog is gone. It has no say over TLS. The case that needs a different TLS setting, the `clear` branch of the refused-links test, therefore posts `kButtonClick` to `kTlsItem` itself before it calls `Redirect`. The comment in that branch says "Clear text", so the click there unticks the box. Ticking the box is the opposite direction, and it has no test.

The two directions are not equally safe to leave out. When TLS is unticked, a pin in the settings no longer matters to the connection. When TLS is ticked, the dialog must carry the new choice into the settings together with a pin that it loaded while TLS was off, and the link must use both for its next connection. If the pin were lost on the way, the certificate would have to chain to a trusted root. The test certificates are made per process by a CA of their own, so the demo host would probably be refused.

I give `Redirect` a fourth parameter, a small `TlsBox` enum with `kLeave` and `kClick`, which defaults to `kLeave`. I considered copying the posted click into the new test, but pressing OK and setting the box belong to the same dialog visit, and a second copy would repeat the item id and the message. I also considered a bool that means "TLS on", but the helper cannot promise that: it posts a click, which flips whatever state the box has. The name `kClick` says what really happens, and the comment says that the click toggles the box.

With `kLeave`, a call such as `Redirect(*dialog, "::1", 40000)` does the same under the new lines as under the present ones: it sets the host text to "::1" and the port text to "40000", presses OK and waits. With `kClick`, a call for "127.0.0.1" and 40000 first posts the click to the TLS box and then does the same steps. The click and the OK command are both posted messages to the same dialog, so the box should change before OK is handled. The refused-links branch already relies on that order.

In that branch the terminal id "42" is now typed before the click instead of after it. Both still happen before OK, so the dialog is confirmed with the same contents: TLS flipped, id "42", host "127.0.0.1" and the port of `tls`. The click is still asserted, now inside the helper, so a failed post still fails the test.

The new test starts from a real clear-text link and not from a dead port. A silent `LoopbackServer` without a certificate receives "1I\xFF\xEF", which is terminal id 1 with its identify record and the terminator. That proves the link really begins in clear text although a pin is present in the settings. I use `kSilent` because an echo would send the terminal its own record back, which has nothing to do with this case.

For the TLS side I use the demo host through `StartDemo`, since it announces "connected over TLSv1." and then sends a real screen. Waiting for control 20 shows that records flow after the handshake, which the announcement alone does not. The protocol text stops before the minor version, so TLS 1.2 and TLS 1.3 both satisfy it. The demo starts after the clear-text link is up, so it does not sit idle while the terminal starts.

Finally the test reads the settings file. The pin must be there in quotes, which is probably how the dialog's OK always writes it. For `hosttls` I expect any value other than "<missing>", because the exact spelling of a true value is the settings writer's business and is not what this test is about. The connection itself already shows that the ticked box took effect, while the file check shows that the choice is saved for the next start.

@@ -1,6 +1,6 @@
 // Vantor.exe's link to its host under Wine (its TLS is Wine's SChannel): the demo over TLS with a pin and
 // back after the host's restart; links it refuses, with the reason in Host Options and the terminal
-// trying again; and a host on the IPv6 loopback, by address and by name.
+// trying again; TLS turned on in Host Options; and a host on the IPv6 loopback, by address and by name.
 #include "terminal_fixture.h"
 #include "tls_fixtures_posix.h"
 
@@ -19,8 +19,15 @@
  protected:
   // Opens Host Options from the menu; the dialog, or none.
   std::optional<WindowInfo> HostOptions() { return OpenFromFileMenu({"h"}, "Host Options"); }
-  // Types the host and port into the open dialog and presses OK: the terminal connects there next.
-  void Redirect(const WindowInfo& dialog, const std::string& host, std::uint16_t port) {
+  // What Redirect does with the dialog's TLS box: leaves it as it is, or clicks it, which toggles it.
+  enum class TlsBox { kLeave, kClick };
+  // Types the host and port into the open dialog, its TLS box clicked first when asked, and presses OK:
+  // the terminal connects there next.
+  void Redirect(const WindowInfo& dialog, const std::string& host, std::uint16_t port,
+                TlsBox tlsBox = TlsBox::kLeave) {
+    if (tlsBox == TlsBox::kClick) {
+      ASSERT_TRUE(probe_.Post(Item(dialog, kTlsItem), kButtonClick, 0, 0));
+    }
     ASSERT_TRUE(SetItemText(dialog, kHostItem, host));
     ASSERT_TRUE(SetItemText(dialog, kPortItem, std::to_string(port)));
     ASSERT_TRUE(probe_.Post(dialog.handle, kWmCommand, 1, 0));
@@ -86,9 +93,8 @@
       Redirect(*dialog, "127.0.0.1", clear.Port());
     } else if (&step.server == &clear) {
       // Clear text; a two-digit id, whose identify record a TLS host takes for a record header at once.
-      ASSERT_TRUE(probe_.Post(Item(*dialog, kTlsItem), kButtonClick, 0, 0));
       ASSERT_TRUE(SetItemText(*dialog, kTerminalIdItem, "42"));
-      Redirect(*dialog, "127.0.0.1", tls.Port());
+      Redirect(*dialog, "127.0.0.1", tls.Port(), TlsBox::kClick);
     } else {
       ASSERT_TRUE(probe_.Keys(dialog->handle, {"esc"}));
       ASSERT_TRUE(Gone("Host Options"));
@@ -100,6 +106,29 @@
   EXPECT_EQ(tls.Received(), "");
   EXPECT_EQ(Ini("hosttls"), "<missing>");
   EXPECT_EQ(Ini("hosttlspin"), "\"" + pki.stranger.pin + "\"") << "kept as it was";
+}
+
+// TLS ticked in Host Options while a clear-text link is up, the pin already in the settings: the terminal
+// goes to the demo over TLS, its sign-on screen comes, and the settings hold the choice and the pin.
+TEST_F(LinkTest, TickingTlsInHostOptionsMovesAClearLinkToATlsHost) {
+  const TestPki& pki = TestPki::Get();
+  LoopbackServer clear({false, nullptr, ServerMode::kSilent, ""});
+  IniEntries settings = HostSettings(clear.Port());
+  settings.emplace_back("hosttlspin", pki.host.pin);
+  Launch(settings);
+  ASSERT_TRUE(clear.WaitReceived(4, Millis(15000)));
+  EXPECT_EQ(clear.Received(), "1I\xFF\xEF") << "clear text, though a pin is set";
+
+  ChildProcess demo;
+  const std::uint16_t port = StartDemo(demo, 0);
+  ASSERT_NE(port, 0) << demo.Output();
+  const auto dialog = HostOptions();
+  ASSERT_TRUE(dialog.has_value()) << Describe(windows_);
+  Redirect(*dialog, "127.0.0.1", port, TlsBox::kClick);
+  EXPECT_TRUE(demo.WaitFor("connected over TLSv1.", Millis(15000))) << demo.Output();
+  EXPECT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
+  EXPECT_NE(Ini("hosttls"), "<missing>");
+  EXPECT_EQ(Ini("hosttlspin"), "\"" + pki.host.pin + "\"");
 }
 
 // A host listening on the IPv6 loopback alone: reached by the address typed into Host Options, and by a
